The history safety tests show that a killed, signalled or failing run leaves the history whole, but the test's own SQLite queries are always the first to open what that run left. Any rollback of an unfinished transaction is therefore done for the program. Nothing shows that tallyrow-top itself can carry on from there, which is what a sysop depends on after a crash. The tests should show that the next recording run, as first opener, adds its snapshot and writes its list, also when the database is certain to be half-written with its journal beside it.

The safety tests stop a recording run in three ways: by a signal at a moment spread over the run, by a signal while it is held at a host file call, and by making a host file call fail. After each stop they check that the history is whole. The two signal tests do it through `expectWhole`, and the failing-call test first makes two `historyQuery` calls of its own. What they check is the state of the files, and that part is sound.

The gap lies in who opens the files first. `historyQuery` uses the same sqlite3 library as the program, and `expectWhole` probably asks its questions through it as well. When SQLite opens a database with a hot journal beside it, it rolls the unfinished transaction back before it answers. So the test's connection repairs the history, and then the test finds it whole.

This means that the program is never seen doing that repair. If tallyrow-top refused a history with a journal beside it, or opened it in a way that does not allow a rollback, each of these tests would still pass. A sysop whose machine goes down during a recording has no test connection to clean up first. For that person the useful promise is that the next scheduled recording simply works.

The obvious remedy is to run the program again straight after the stop and before the checks. I reject that, because `expectWhole` judges the state the stopped run left: the number of snapshots, and whether OUT is the old text or the complete list. A second run in between would change both, and the existing checks would lose their meaning. Running the program after the checks is no better, since the journal has been dealt with by then.

A copy gives me both. Before anything opens the history, `setAside` copies `top.db` and, if it is there, `top.db-journal` into a folder of their own, keeping the two names matched. SQLite finds a journal by the name of its database, so the pair means the same in the new folder as in the old one. The test's connection is then the first opener of the original, and the program is the first opener of the copy. The stopped process has to be gone before the copy is taken, and it is: the shell script ends with `wait $!; echo $?`, and `bbs.top` returns with the run's result.

`expectNextRunRecords` runs the program on that copy with `--record` and expects exit code 0. It also asks the original for its number of snapshots, after the test's own connection has recovered it. The copy started from the same bytes, so it must hold exactly one more after the run. I compare against the original rather than a fixed number because a run may be stopped before or after its commit, and both are allowed.

OUT needs some care. I write "OLD" to `out.pcb` first, because a run stopped late may already have put the complete list there, and a next run that wrote nothing would then look right. When the original holds one snapshot, the next run starts from the same history as the run that produced `complete`, so its list must equal `complete`. When it holds two, the comparison base is a different snapshot. I would rather not assume the text is identical then, so I only require that it starts with `@CLS@\r\n`.

The next run writes to the same `out.pcb` in the same directory as the stopped one. That matters after SIGKILL, where a hidden temporary file of OUT may be left behind on some file systems. Using another directory for OUT would avoid exactly the situation that should be tested.

Take an iteration of the random-moment test in which SIGKILL arrives before the commit. At present `expectWhole` sees 1 snapshot and OUT still "OLD", and the iteration ends there. With the new check, the copy goes to the program, which has to exit with 0, bring the copy to 2 snapshots and write a list equal to `complete`. If the kill comes after the commit, the original has 2 snapshots and the copy must reach 3.

The stops alone do not guarantee the hard case. A small transaction may stay in SQLite's page cache until the commit, so a killed run may leave a database file that has not changed at all. I therefore want one test where the half-written state is certain. A connection of the test opens a transaction, changes something and calls `sqlite3_db_cacheflush`, which writes the dirty pages to the file while the transaction is still open. The copy taken at that moment is a partly written database with its journal.

Three changes cover different kinds of damage: the counters altered in place, the counters emptied, and the file grown by a table that does not belong there. In the first case the stored counts no longer add up to the snapshot's users unless the rollback happens. In the third, the foreign table would still be in the file, and the program would probably refuse the history. Before the program runs, the test asserts that the copied bytes differ from the pristine ones and that the journal exists. Without those two assertions it could pass on an untouched file.

There is one trap in copying a file that this process also has open through SQLite. Closing another descriptor on the same file drops the process's POSIX locks on it. Here that is harmless, since no other process opens the original while the transaction is open, and the holder rolls back and closes right after the copy. I put a comment there so that nobody later adds a competing run between those steps.

The failing-call test records with `--exclude exclude.txt`, and its `complete` list is made the same way. The next run has to use the same option or the lists would differ, so the helper takes extra arguments, empty by default. It also has to run without `TALLYROW_FAIL_CALL`. The copy must be taken directly after `bbs.top` there, ahead of the two `historyQuery` calls.

I keep to recording runs. Whether a reading run opens the history in a way that permits a rollback still has to be checked, and I do not want to pin down a guess. I also do not require the journal to be gone after the next run, because that depends on the journal mode the program uses. The price is one more program run per stop, on top of the one that each turn of the loops already makes.

@@ -1,7 +1,8 @@
 // The history is never left half-written: a database that cannot be used
 // is refused with nothing written, recording runs take turns, and a run
 // killed at any moment or failing at any host file call leaves the history
-// whole (SQLite's journal) and OUT as it was. SQLite's own file calls do not
+// whole (SQLite's journal) and OUT as it was; the next recording run carries
+// on from what it left, with no help. SQLite's own file calls do not
 // go through the failure seam; the kills and the damaged, locked, read-only
 // and newer databases stand in for them.
 #include <gtest/gtest.h>
@@ -269,6 +270,79 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// A copy of the history as a stopped run left it, with its journal when
+// there is one, taken before anything opens it. The first opener rolls an
+// unfinished transaction back: for the history itself that is a query of
+// the test, for this copy it is the program's next run.
+std::string setAside(const toptest::TopBbs& bbs) {
+    const fs::path folder = bbs.dir.path() / "aside";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::copy_file(bbs.history(), folder / "top.db");
+    if (fs::exists(bbs.history() + "-journal"))
+        fs::copy_file(bbs.history() + "-journal", folder / "top.db-journal");
+    return (folder / "top.db").string();
+}
+
+// The next recording run, first to open the copy set aside: it adds one
+// snapshot to those the history holds and writes its list to the same OUT.
+void expectNextRunRecords(const toptest::TopBbs& bbs, const std::string& aside, const std::string& completeOut,
+                          const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("the next recording run");
+    const std::int64_t snapshots = toptest::historyQuery(bbs.history(), "SELECT count(*) FROM snapshot");
+    bbs.dir.write("out.pcb", "OLD");
+    std::vector<std::string> args = {"--history", aside, "--record"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"1", "out.pcb"});
+    const auto next = bbs.top(args);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(toptest::historyQuery(aside, "SELECT count(*) FROM snapshot"), snapshots + 1);
+    EXPECT_EQ(toptest::historyQuery(aside, wholeSnapshots), 0);
+    EXPECT_EQ(toptest::historyQuery(aside, damage), 0);
+    const std::string out = testkit::readFile(bbs.dir.path() / "out.pcb");
+    EXPECT_EQ(out.rfind("@CLS@\r\n", 0), 0u) << out.size();
+    // From one snapshot it starts where the complete list's run started.
+    if (snapshots == 1) {
+        EXPECT_TRUE(out == completeOut) << out.size();
+    }
+}
+
+// A database certain to be half-written: pages of an open transaction are
+// already in the file, and only the journal beside it can take them back.
+TEST(TopHistorySafety, AHalfWrittenHistoryIsRolledBackByTheNextRecordingRun) {
+    struct Row {
+        const char* name;
+        const char* change;
+    };
+    const std::vector<Row> rows = {
+        {"counters changed", "UPDATE counters SET users = users + 1"},
+        {"counters emptied", "DELETE FROM counters"},
+        {"file grown", "CREATE TABLE more(x); INSERT INTO more VALUES(zeroblob(100000))"},
+    };
+    toptest::TopBbs bbs;
+    bbs.setUsers(manyUsers(300));
+    const std::string pristine = recordedHistory(bbs);
+    ASSERT_EQ(bbs.top({"--history", bbs.history(), "--record", "1", "out.pcb"}).exitCode, 0);
+    const std::string complete = testkit::readFile(bbs.dir.path() / "out.pcb");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bbs.dir.write("top.db", pristine);
+        sqlite3* writer = nullptr;
+        ASSERT_EQ(sqlite3_open(bbs.history().c_str(), &writer), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(writer, row.change, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(writer);
+        ASSERT_EQ(sqlite3_db_cacheflush(writer), SQLITE_OK);
+        // Copying in this process drops the writer's file locks; no other
+        // run may open the history before the rollback.
+        const std::string aside = setAside(bbs);
+        EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(writer);
+        ASSERT_TRUE(testkit::readFile(aside) != pristine);
+        ASSERT_TRUE(fs::exists(aside + "-journal"));
+        expectNextRunRecords(bbs, aside, complete);
+    }
+}
+
 TEST(TopHistorySafety, KilledOrSignalledAtRandomMomentsLeavesItWhole) {
     toptest::TopBbs bbs;
     bbs.setUsers(manyUsers(40000));
@@ -295,7 +369,9 @@
         const auto result = shell(bbs, "\"$TOP\" --history \"$HISTORY\" --record 1 out.pcb & sleep " +
                                            std::to_string(delay) + "; kill -" + signal + " $! 2>/dev/null; wait $!; echo $?");
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string aside = setAside(bbs);
         expectWhole(bbs, 1, "OLD", complete, signal == "KILL");
+        expectNextRunRecords(bbs, aside, complete);
     }
 }
 
@@ -332,7 +408,9 @@
         if (result.out.rfind("held\n", 0) != 0) break;  // past the run's last call
         ++held;
         EXPECT_NE(result.out, "held\n0\n");
+        const std::string aside = setAside(bbs);
         expectWhole(bbs, 1, "OLD", complete, signal == "KILL");
+        expectNextRunRecords(bbs, aside, complete);
     }
     EXPECT_GT(held, 10);
 }
@@ -356,6 +434,7 @@
             bbs.dir.write("out.pcb", "OLD");
             const auto result = bbs.top({"--history", bbs.history(), "--record", "--exclude", "exclude.txt", "1", "out.pcb"},
                                         {{"TALLYROW_FAIL_CALL", std::to_string(n) + ":" + error}});
+            const std::string aside = setAside(bbs);  // before the queries below open it
             EXPECT_EQ(toptest::historyQuery(bbs.history(), wholeSnapshots), 0);
             EXPECT_EQ(toptest::historyQuery(bbs.history(), damage), 0);
             if (result.exitCode == 0) {
@@ -368,6 +447,7 @@
             EXPECT_NE(result.err.find("Runtime error " + std::string(error)), std::string::npos) << result.err;
             expectWhole(bbs, 1, "OLD", complete);
             EXPECT_EQ(testkit::readFile(bbs.dir.path() / "out.pcb"), "OLD");
+            expectNextRunRecords(bbs, aside, complete, {"--exclude", "exclude.txt"});
         }
     }
     EXPECT_GT(failures, 10);
